A program may hand `SetGamma` a ramp for one or two channels and null for the rest. If it never set the others, the display gets all-zero ramps for them, so those colours disappear from the screen. The same blackout happens when a program calls `SaveGamma`, sets ramps and calls `RestoreGamma` before its first `SetMode`. A channel the program has no ramp for should keep the display's own saved ramp, or a straight ramp when none was saved. `GetGamma` should go on returning what it returns today, and `RestoreGamma` must stay safe in a crash callback.

`SetGamma` skips a null channel, copies the others into `m_Gamma`, and then hands the whole of `m_Gamma` to `ApplyRamp` once `g_rampSet` is true. That flag is a single bool for three channels. It says that the program set something, but not which channel. `ApplyRamp` therefore clamps and sends all three rows, including rows that the program never touched.

The untouched rows are the problem, because `m_Gamma` starts out zeroed in the class. A row of zeros is a valid ramp that maps every intensity to black, and nothing in `ApplyRamp` can tell it from a ramp the program really asked for. Take a first call on a running screen of `SetGamma(red, nullptr, nullptr)` with `red[i] = i / 255.0f`. Today `clamped[0][255]` is 1.0, while `clamped[1][255]` and `clamped[2][255]` are 0.0, so only red is left on the display.

The second route to the same result needs no null argument. Suppose the program calls `SaveGamma` with nothing set, then sets three full ramps, then calls `RestoreGamma` before any screen exists. `SaveGamma` has copied zeros into `m_SavedGamma`, and `RestoreGamma` copies them back into `m_Gamma`. It then returns at the `g_displayRampSaved` check, so `g_rampSet` stays true. When the screen comes, `OnScreenSet` sees the flag and applies the zeros, and all three colours are black.

Both cases come from the missing knowledge of which rows belong to the program, so I make `g_rampSet` an array with one entry per channel. `ApplyRamp` then takes the program's row where the entry is true and a substitute where it is false. The places that only ask whether there is anything to send use a small `AnyRampSet` helper, which keeps the existing condition: one set channel is enough to send a ramp.

For the substitute, the display's own ramp is the right answer whenever `SaveGamma` has read it, since it keeps whatever calibration that channel had. The values are in `g_displayRamp` as 16-bit numbers, and `SaveDisplayRamp` already converts them by dividing by 65535. I move that conversion into `DisplayRampEntry`, so the saved floats and the substituted floats come from one expression. When no display ramp was saved, I use the identity ramp `i / 255.0f`. A calibrated display that the program never saved thus gets a straight ramp on that channel, which is a fair default and far better than black.

I considered filling `m_Gamma` itself with an identity ramp instead. That would repair the picture, but `GetGamma` returns those rows, so a program reading a channel it never set would see different numbers. I would rather leave the record alone and decide only at the point where values go to the display. I also considered reading the display again inside `ApplyRamp`. After the first ramp, that would read back values which have already passed through the window layer's conversion, and repeated round trips could probably drift. The ramp saved once has no such problem.

`RestoreGamma` has to restore the ownership along with the values. `SaveGamma` therefore copies `g_rampSet` into `g_savedRampSet` next to the copy of the ramps, and `RestoreGamma` copies it back in the same branch that restores `m_Gamma`. If the display's ramp was saved, the existing rule still applies after that: the display gets its ramp back and all channel entries become false, so a later screen keeps that ramp until the program sets another.

With the new lines, the first example sends 1.0 for entry 255 of green and blue if the saved display ramp holds 65535 there. Without a saved ramp, entry 255 is 255/255, again 1.0, and entry 128 is about 0.502. In the second example the restored entries are all false, so `OnScreenSet` does not take the `ApplyRamp` branch. Since `SaveGamma` asked for a save at the screen, the display's ramp has just been read, provided the read succeeds, and `WriteDisplayRamp` sends that ramp back.

Several cases must not move. If all three channels are set, each entry still goes through `ClampRampEntry` as before; the game's own gamma code passes three ramps, so it gets the same result. If a program sets three ramps and later replaces only red, green and blue are still marked as set and keep the program's ramps. A `SetGamma` call with three nulls still sends the current ramps again when something was set and does nothing otherwise.

The promise for a crash callback also matters, because the existing tests count heap calls around `RestoreGamma`. The additions there are a `memcpy` and a `memset` on arrays of three bools in static storage, so they bring in no allocation and no lock. The substitute is computed only in `ApplyRamp`, which `RestoreGamma` does not call.

A test on a real or virtual display should save, set a screen, set only red, and compare the green and blue that `platform::GetGammaRamp` returns with the ramp read beforehand, allowing for rounding in the window layer. A second one should run save, set, restore and then `SetMode`, and check that the display still has its own ramp. Both should also check that `GetGamma` still reads zeros for a channel that was neither set nor restored from the display.

@@ -22,8 +22,14 @@
 // SaveGamma came before SetMode had the window: the display is read at the
 // next screen, before any ramp of the program reaches it.
 bool g_saveAtScreen = false;
-// The program set a ramp; every screen gets it.
-bool g_rampSet = false;
+// The channels the program set a ramp for; every screen gets them. What the
+// record holds for another channel (zeros at the start) is no ramp of the
+// program, and the display does not get it.
+bool g_rampSet[3] = {};
+// g_rampSet as SaveGamma found it, for a restore before any screen.
+bool g_savedRampSet[3] = {};
+
+bool AnyRampSet() { return g_rampSet[0] || g_rampSet[1] || g_rampSet[2]; }
 
 // The window layer takes 0..1; NaN lands on 0.
 float ClampRampEntry(float value) {
@@ -31,10 +37,26 @@
   return value < 1.0f ? value : 1.0f;
 }
 
+// An entry of the display's saved ramp in the window layer's 0..1.
+float DisplayRampEntry(int channel, int i) {
+  return static_cast<float>(g_displayRamp[channel][i]) / 65535.0f;
+}
+
+// What a channel without a ramp of the program shows: the display's own
+// ramp once it is saved, else the identity ramp.
+float UnsetRampEntry(int channel, int i) {
+  if (g_displayRampSaved) return DisplayRampEntry(channel, i);
+  return static_cast<float>(i) / 255.0f;
+}
+
+// Gives the display the channels the program set. The window layer takes
+// three ramps at once, so the other channels are filled in.
 void ApplyRamp(const float (&ramp)[3][256]) {
   float clamped[3][256];
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) clamped[c][i] = ClampRampEntry(ramp[c][i]);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i)
+      clamped[c][i] = g_rampSet[c] ? ClampRampEntry(ramp[c][i]) : UnsetRampEntry(c, i);
+  }
   OGWSetGammaRamp(clamped[0], clamped[1], clamped[2]);
 }
 
@@ -45,7 +67,7 @@
     return;
   g_displayRampSaved = true;
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) saved[c][i] = static_cast<float>(g_displayRamp[c][i]) / 65535.0f;
+    for (int i = 0; i < 256; ++i) saved[c][i] = DisplayRampEntry(c, i);
 }
 
 void WriteDisplayRamp() {
@@ -58,6 +80,9 @@
   // Without a screen the ramps are records only: the saved copy is the one
   // set, and the display is read when the screen comes.
   std::memcpy(m_SavedGamma, m_Gamma, sizeof m_Gamma);
+  // Which channels are the program's goes with the copy: a channel not set
+  // yet must not come back from a restore as a ramp of zeros.
+  std::memcpy(g_savedRampSet, g_rampSet, sizeof g_rampSet);
   m_bGammaSaved = true;
   g_saveAtScreen = !m_bScreen;
   if (m_bScreen) SaveDisplayRamp(m_SavedGamma);
@@ -74,7 +99,7 @@
   // above does not reach SDL when the platform serves the ramp it
   // remembers. Made here, the buffer is there for a restore from a crash
   // callback, which then allocates nothing.
-  if (g_rampSet) {
+  if (AnyRampSet()) {
     ApplyRamp(m_Gamma);
   } else if (g_displayRampSaved) {
     WriteDisplayRamp();
@@ -82,12 +107,15 @@
 }
 
 void OstVideo_cl::RestoreGamma() {
-  if (m_bGammaSaved) std::memcpy(m_Gamma, m_SavedGamma, sizeof m_Gamma);
+  if (m_bGammaSaved) {
+    std::memcpy(m_Gamma, m_SavedGamma, sizeof m_Gamma);
+    std::memcpy(g_rampSet, g_savedRampSet, sizeof g_rampSet);
+  }
   if (!g_displayRampSaved) return;
   WriteDisplayRamp();
-  // The display has its own ramp again; a later screen keeps it until the
-  // program sets another.
-  g_rampSet = false;
+  // The display has its own ramp again in every channel; a later screen
+  // keeps it until the program sets another.
+  std::memset(g_rampSet, 0, sizeof g_rampSet);
 }
 
 void OstVideo_cl::SetGamma(const float* red, const float* green, const float* blue) {
@@ -95,9 +123,11 @@
   for (int c = 0; c < 3; ++c) {
     if (!ramps[c]) continue;
     std::memcpy(m_Gamma[c], ramps[c], sizeof m_Gamma[c]);
-    g_rampSet = true;
+    g_rampSet[c] = true;
   }
-  if (m_bScreen && g_rampSet) ApplyRamp(m_Gamma);
+  // A null channel keeps the program's earlier ramp, or the display's own
+  // when the program never set one.
+  if (m_bScreen && AnyRampSet()) ApplyRamp(m_Gamma);
 }
 
 const float* OstVideo_cl::GetGamma(int ramp) const {
